Stored splat kernels are never cleared out of the cache folder. Each key has a file of its own, so every new point size or driver version leaves another kernel behind, and a window that dies while storing leaves its temporary file there for good. A successful store should leave at most eight kernels, dropping those unused for longest, and clear temporaries more than an hour old. A successful load should count as use by renewing the file's modification time. The kernel just stored must stay, other programs' files must be left alone, and failed tidying must not fail a store or load.

At present storeSplatKernel ends with the rename. If the rename fails, it removes its own temporary, and otherwise it simply returns true. Nothing at that point looks at what else is in the folder. The key covers the driver's names and version and the point size, and keys with different hashes give different file names, so a driver update does not replace the old kernel but adds a new one next to it. The old file is probably never opened again.

The files are not small. A kernel has 128 by 128 phases with three bytes per pixel of the block, so an 11 by 11 block comes to 5,947,392 bytes of values. The temporaries are about the same size. Each store writes under a name of its own, so one whose process is killed before the rename leaves a file that no later store overwrites.

I want the tidying to happen in storeSplatKernel, after a successful rename. That is the moment when the folder grows, and it is rare, because a window that finds its kernel has nothing to store. Tidying in loadSplatKernel would scan the folder at each start for no gain. Removing every kernel with a different key would be simpler, but it would make two windows with different point sizes throw out each other's file and measure again each time. A limit of eight leaves room for several sizes and still bounds the space.

The limit needs an order, and the modification time is the one the file system already keeps. On its own it records when a kernel was stored, so the kernel used every day could be the oldest and go first. For that reason loadSplatKernel sets the time to now just before it returns the kernel, when all its checks have passed. A damaged or foreign file returns earlier and is not renewed. I prefer this to recording the use inside the file, which would change the stored format and its checksum. If the time cannot be set, the error code is ignored and the kernel is returned all the same.

Suppose the folder holds eight kernels and a ninth key is stored. Today all nine remain. With tidyFolder, the other eight go into a set ordered by time, the loop runs while that set has at least eight entries, and so exactly one is removed, the one unused for longest. Seven others and the new one remain. With seven others the loop does not run at all. Similarly, a temporary last written two hours ago stays today and is removed by the next successful store, while one written ten minutes ago is left, since another window may still be about to rename it.

Deleting in a folder that may be shared calls for care. Only regular files whose names start with splat-kernel- are considered, and then only those whose extension is .bin or starts with .tmp-. The stored file is skipped by name, so it survives even if the clock has been set back and it looks the oldest. I compare names through native(), because string() can throw on Windows for a name that the code page cannot represent, and an unrelated file must not make a store throw.

Every file system call in tidyFolder takes an error code, so a folder that cannot be read or a file that cannot be removed only means that something stays behind. The store has succeeded by then and returns true. If another window removes a kernel first, remove has nothing to do. A window that loses its kernel this way has to measure it again, which is the ordinary case of a missing file. A failed rename still removes the temporary and returns false, without any tidying.

A test should store nine keys through splatKernelFile with distinct modification times, and check that the oldest is gone and the ninth still loads. Using splatKernelFile matters, because tidyFolder spells the name pattern itself and the test would catch the two drifting apart. Another case should load the oldest kernel before the ninth store and expect the second oldest to go instead. Further cases are an old and a fresh temporary, and a file with an unrelated name that must survive.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,42 @@
 bool sane(const SplatKernel& k) {
   return k.width >= 1 && k.height >= 1 && k.width <= kLargestBlock && k.height <= kLargestBlock &&
          k.left >= -kLargestBlock && k.left <= 0 && k.bottom >= -kLargestBlock && k.bottom <= 0;
+}
+
+// Each point size and driver version has a kernel of its own, and one can run to megabytes.
+constexpr size_t kKeptKernels = 8;
+// A writer renames its temporary at once; one older than this belongs to a window that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Compares in the native encoding: string() can throw on a stranger's file name.
+bool startsWith(const std::filesystem::path& name, const std::filesystem::path& start) {
+  return name.native().compare(0, start.native().size(), start.native()) == 0;
+}
+
+// Removes the kernels unused for longest, beyond kKeptKernels, and abandoned temporaries from the
+// folder of `stored`, which itself stays. Touches only names that splatKernelFile and
+// storeSplatKernel make; what cannot be removed is left.
+void tidyFolder(const std::filesystem::path& stored) {
+  namespace fs = std::filesystem;
+  std::set<std::pair<fs::file_time_type, fs::path>> others;  // unused for longest first
+  std::error_code error, skipped;
+  fs::directory_iterator entry(stored.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!startsWith(name, "splat-kernel-") || name == stored.filename() || !entry->is_regular_file(skipped)) continue;
+    const auto used = fs::last_write_time(entry->path(), skipped);
+    if (skipped) continue;
+    if (name.extension() == ".bin") {
+      others.emplace(used, entry->path());
+    } else if (startsWith(name.extension(), ".tmp-") && fs::file_time_type::clock::now() - used > kAbandonedAfter) {
+      fs::remove(entry->path(), skipped);
+    }
+  }
+  // `stored` takes one of the places.
+  while (others.size() >= kKeptKernels) {
+    fs::remove(others.begin()->second, skipped);
+    others.erase(others.begin());
+  }
 }
 
 }  // namespace
@@ -131,6 +169,10 @@
   // Requiring at() to be the file's end rejects trailing bytes after the checksum.
   if (!in.take(sum, 8) || in.at() != bytes->size() || sum != checksum(*bytes, summed)) return std::nullopt;
   kernel.values.assign(reinterpret_cast<const uint8_t*>(values), reinterpret_cast<const uint8_t*>(values) + valueCount);
+  // The file's time is its last use, by which tidyFolder chooses; a file that cannot be touched
+  // serves all the same.
+  std::error_code untouched;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), untouched);
   return kernel;
 }
 
@@ -165,6 +207,7 @@
   std::error_code renamed;
   std::filesystem::rename(temporary, file, renamed);
   // After a failed rename the old file stays as it was and the temporary is removed.
-  if (renamed) std::filesystem::remove(temporary, error);
-  return !renamed;
-}
+  if (renamed) return std::filesystem::remove(temporary, error), false;
+  tidyFolder(file);
+  return true;
+}
